Point coordinates are accepted as an (N, 3) array, but a NumPy structured array with one record per point and fields `x`, `y` and `z` is refused, with a hint to use `.astype(float)` that does not suit records. Point clouds and tables often come in this form, and users have to stack the columns themselves first.

Please accept a one-dimensional structured array with float64 or float32 fields `x`, `y` and `z`. Ignore its other fields, and avoid a copy where the layout allows it. A structured array that does not fit should get a ValueError naming the missing or unsuitable field. Plain arrays must behave as before.

`ReadPoints` turns the argument into a NumPy array and then asks for a dtype of kind `f` with an item size of 4 or 8. A structured array has kind `V`, so it fails there, whatever its fields hold. The message prints the whole record dtype and ends with "convert with .astype(float)". That is poor advice for records, because the user really needs to pull the three columns out and stack them. The data itself is fine: each coordinate is a float at a fixed distance from the next one.

The output type already suits this input. `TPointArrays` holds one `TStrided<double>` per axis, and each has its own data pointer and its own stride counted in elements. Nothing in it requires that X, Y and Z come from the same two-dimensional block. A field of a structured array is a strided one-dimensional view, which is what such a column describes. So the need can be met entirely on the reading side, and the chart does not have to learn about records.

The simplest alternative would be to stack the three fields into a fresh (N, 3) array and let the existing path continue. That always copies, even when every field is an aligned native float64 at a whole-double step, and this code otherwise takes care to read such data where it lies. Another alternative is numpy.lib.recfunctions.structured_to_unstructured, but it would need a selection of fields first, and its copying rules are harder to state. Reading the fields one at a time is direct, and each field can be judged on its own layout.

The rules for reading in place currently sit inline in `ReadPoints`, written for exactly two axes. I want the same rules for a single column, so I move them into a helper, `AsDoubles`, which loops over however many axes the array has. Item size 8, native byte order, alignment and strides divisible by 8 are still the conditions, and `ascontiguousarray` with float64 is still the fallback. For an (N, 3) array the loop visits axes 0 and 1, which are the two that the inline condition tests, so the decision is the same. The float kind and size test becomes `IsFloatCoordinate`, and the pointer and step arithmetic becomes `Column`.

Take a packed record dtype with float64 fields `x`, `y`, `z` and `intensity`. Each record is 32 bytes. Under the present lines the kind is `V`, so the call ends in the ValueError about float64 or float32 coordinates. Under the new lines each field is a one-dimensional float64 view with a stride of 32 bytes, so its step is 32 / 8 = 4. X begins at the first double of the record, Y one double later and Z two doubles later. If the data is aligned, no coordinate is copied, and `intensity` is never looked at.

Now take a packed record of three float32 fields, 12 bytes long. It is refused today for the same reason as above. With the change, each field passes the type test because its item size is 4, then fails the condition for reading in place, and is converted to a contiguous float64 column with step 1. The same fallback covers three float64 fields followed by a one-byte class code: the record is then 25 bytes, which is not a multiple of 8, so the columns are copied instead of being read at a step that cannot be expressed. A reversed view of the 32-byte records gives a step of -4, and that works because the step is signed.

Lifetime needs attention. The result points into memory that `keep` must hold, and there can now be three separate arrays, some of them fresh copies that nobody else owns. Holding only the original record array would leave dangling pointers for the converted columns. I therefore collect the three columns in a Python list and store that list in `keep`. Views keep their base array alive, so this also covers the fields that are read in place. `keep` is a plain `py::object&`, so a list fits as well as an array does, and the comment above `ReadPoints` has to speak of arrays in the plural.

The errors should name the field. If `z` is missing, the message says that fields x, y and z are expected and prints the names that are there. If a field has the wrong type, the place becomes something like `xyz["x"]`, followed by the dtype found. I leave out the `.astype(float)` hint in that case, since applying it to the record array is not the remedy. Integer fields are refused, in line with the way a real integer array is treated. Field names are matched exactly, so `X` does not count as `x`.

The shape check belongs on the column and not on the records. A field can itself be a subarray, so `x` declared with shape (2,) gives a two-dimensional column even though the record array has one dimension. Requiring `column.ndim()` to be 1 catches this, and it also catches a two-dimensional array of records, or a zero-dimensional one whose fields are scalars. Once all three columns of scalar fields have passed, the record array is one-dimensional too, so `Count` can be taken from `records.shape(0)`.

The branch comes straight after the array is obtained and before the integer conversion. Every dtype with fields goes there, including one that lacks the wanted names, so that case gets the new message and not the old one. Refusals of structured arrays are the only ones whose wording changes for input that is still invalid. Unstructured arrays, including raw void ones without fields, continue along the present path with the same checks, in the same order and with the same texts.

The calling code passes "xyz" as the place and then uses `points.Count` as the number of colours expected, so colours for each point work with records without further effort. The comment on `ReadPoints` in `Arrays.h` speaks only of shape (N, 3); it does not become wrong for those arrays, but it should mention records when that header is next touched.

Tests should pin down that records and the equivalent stacked (N, 3) array give the same chart items. Useful layouts are aligned float64 with an extra field, packed float32, a 25-byte record, big-endian fields, a reversed view and an empty array. The refusals to check are a missing field, an integer field, a subarray field and a two-dimensional record array, each with the field or the names in the message. A case with converted columns should also drop the caller's own reference to the input where possible, because that is where a mistake in `keep` would show. The existing cases for (N, 3) arrays, with their strides and byte orders, guard the code that moves into the helpers.

@@ -1,5 +1,6 @@
 /*
  * Turns Python values into the point coordinates and colours of a chart, going through NumPy.
+ * Points are the rows of an (N, 3) array, or records with the fields x, y and z.
  * Coordinates are handed on as raw pointers with steps, without a copy where the array's layout
  * allows it, whereas colours are checked one by one and copied into a vector. Errors in the input
  * become a ValueError that begins with the place of the argument.
@@ -34,40 +35,83 @@
 
 bool IsIntegerKind(char kind) { return kind == 'i' || kind == 'u'; }
 
+bool IsFloatCoordinate(const py::array& a) {
+  const auto size = a.dtype().itemsize();
+  return a.dtype().kind() == 'f' && (size == 4 || size == 8);
+}
+
+constexpr auto DoubleSize = static_cast<py::ssize_t>(sizeof(double));
+
+// The chart reads doubles at whole-double steps: anything else becomes such an array.
+py::array AsDoubles(const py::array& a) {
+  bool inPlace = a.dtype().itemsize() == DoubleSize && a.dtype().attr("isnative").cast<bool>() &&
+                 reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+  // Steps are counted in doubles, so a stride of 12 bytes, as in a packed record, cannot be
+  // expressed and forces a copy.
+  for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) inPlace = inPlace && a.strides(axis) % DoubleSize == 0;
+  if (inPlace) return a;
+  return NumPy().attr("ascontiguousarray")(a, "float64");
+}
+
+// The values along axis 0 of an array from AsDoubles, beginning `first` doubles into it. The step
+// is signed because a reversed view has negative strides.
+TStrided<double> Column(const py::array& doubles, std::ptrdiff_t first) {
+  return {static_cast<const double*>(doubles.data()) + first,
+          static_cast<std::ptrdiff_t>(doubles.strides(0) / DoubleSize)};
+}
+
+// The points of a structured array, one record per point; fields other than x, y and z are ignored.
+// keep receives the three columns, since each may be a view of the records or a converted copy.
+TPointArrays ReadRecords(const py::array& records, const std::string& place, py::object& keep) {
+  const py::object names = records.dtype().attr("names");
+  py::list columns;
+  const auto read = [&](const char* name) {
+    if (!names.contains(name))
+      throw py::value_error(place + ": fields x, y and z expected, not " + py::str(names).cast<std::string>());
+    const std::string field = place + "[\"" + name + "\"]";
+    const auto column = records[name].cast<py::array>();
+    if (!IsFloatCoordinate(column))
+      throw py::value_error(field + ": float64 or float32 coordinates expected, not " + DType(column));
+    // A field may be a subarray, which gives its column a second dimension.
+    if (column.ndim() != 1) throw py::value_error(field + ": an array of shape (N,) expected, not " + Shape(column));
+    const py::array doubles = AsDoubles(column);
+    columns.append(doubles);
+    return Column(doubles, 0);
+  };
+  TPointArrays points;
+  points.X = read("x");
+  points.Y = read("y");
+  points.Z = read("z");
+  points.Count = static_cast<std::size_t>(records.shape(0));
+  keep = columns;
+  return points;
+}
+
 }  // namespace
 
-// The result points into the array stored in keep, so the caller must hold keep for as long as the
-// points are used.
+// The result points into the array or arrays stored in keep, so the caller must hold keep for as
+// long as the points are used.
 TPointArrays ReadPoints(py::handle xyz, const std::string& place, py::object& keep) {
   const std::string expected = "an array of shape (N, 3)";
   py::array a = py::isinstance<py::array>(xyz) ? py::reinterpret_borrow<py::array>(xyz) : AsArray(xyz, place, expected);
+  if (a.dtype().has_fields()) return ReadRecords(a, place, keep);
   // Integers in a list or other array-like are converted silently, but a real integer array is
   // refused below, with a hint to convert it.
   if (!py::isinstance<py::array>(xyz) && IsIntegerKind(a.dtype().kind())) a = a.attr("astype")("float64");
-  const char kind = a.dtype().kind();
-  const auto size = a.dtype().itemsize();
-  if (kind != 'f' || (size != 4 && size != 8))
+  if (!IsFloatCoordinate(a))
     throw py::value_error(place + ": float64 or float32 coordinates expected, not " + DType(a) +
                           " (convert with .astype(float))");
   if (a.ndim() != 2 || a.shape(1) != 3) throw py::value_error(place + ": " + expected + " expected, not " + Shape(a));
-  // The chart reads doubles at whole-double steps: anything else becomes such an array.
-  constexpr auto DoubleSize = static_cast<py::ssize_t>(sizeof(double));
-  // Steps are counted in doubles, so a stride of 12 bytes, as in a packed record, cannot be
-  // expressed and forces a copy.
-  const auto inDoubles = [&a](int axis) { return a.strides(axis) % DoubleSize == 0; };
-  const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
-  if (size != 8 || !a.dtype().attr("isnative").cast<bool>() || !aligned || !inDoubles(0) || !inDoubles(1))
-    a = NumPy().attr("ascontiguousarray")(a, "float64");
+  a = AsDoubles(a);
   keep = a;
-  const auto* data = static_cast<const double*>(a.data());
   // An ordinary N by 3 array has strides of 24 and 8 bytes, so X, Y and Z start at elements 0, 1
-  // and 2 and each advances by 3. The step is signed because a reversed view has negative strides.
-  const auto step = [&a](int axis) { return static_cast<std::ptrdiff_t>(a.strides(axis) / DoubleSize); };
+  // and 2 and each advances by 3.
+  const auto next = static_cast<std::ptrdiff_t>(a.strides(1) / DoubleSize);
   TPointArrays points;
   points.Count = static_cast<std::size_t>(a.shape(0));
-  points.X = {data, step(0)};
-  points.Y = {data + step(1), step(0)};
-  points.Z = {data + 2 * step(1), step(0)};
+  points.X = Column(a, 0);
+  points.Y = Column(a, next);
+  points.Z = Column(a, 2 * next);
   return points;
 }
 
